When a send of settings ends with some values in doubt, the message about values not taken does not say which ones. If the relay also refused a value or holds another one, the doubtful values are not mentioned at all. If nothing was refused or changed, the user only reads that the device could not be read back, even when part of the values are settled.

Please name the registers whose outcome is unknown, after any listed mismatches, so that the user knows what to check on the relay. When the read-back failed and every value is in doubt, the present general sentence should stay.

`notTakenText()` judges every register in `sent` through `verdictOf()`, but its switch collects text only for `Changed` and `Refused`. Every other verdict falls into `default` and leaves no trace. One of those is `SendVerdict::Unknown`, which means that the value may have landed but the read-back could not tell. That is quite different from `Verified`, where silence is right, because an unknown value is one that somebody has to check on the relay.

The end of the function then loses more. If `values` has any entry, the mismatch sentence is returned at once and `readBack` is never looked at. If `values` is empty and `readBack` is false, the user gets a sentence about the values as a whole, with no register named. If `values` is empty and `readBack` is true, the result is an empty string, even if a register was judged `Unknown`.

Take Device 5 with three registers sent and `readBack` false. Register 35, named "MTZ-TO, Reaction time", is `Changed` from 0.5 s to 0.3 s, register 60 is `Unknown`, and the third is `Verified`. The present lines give "Device 5 did not take every value: MTZ-TO, Reaction time (register 35): sent 0.5 s, holds 0.3 s" and stop there, so register 60 is silently dropped. With the new lines the same text is followed by ". Device 5 could not be read back for every value: it is not known whether it took" and then the name of register 60 with "(register 60)".

A second case has two registers, one `Verified` and one `Unknown`, again with `readBack` false. Today the answer is "Device 5 could not be read back after writing: whether it took the values is not known.", which casts doubt on the verified value too. The new lines name just the doubtful register. If both registers are `Unknown`, the general sentence is still the better one, since a list would repeat everything that was sent. I therefore compare `unknown.size()` with `sent.size()` and keep the old wording when they are equal and the read-back failed.

The natural place to collect the names is the existing loop, as one more case in the switch. A second loop over `sent` would judge every register twice, and `summary()` yields only counts, so it cannot supply names. I also do not want to infer doubt from an address missing in `relay.values`: the header says that `sendVerdict` is the one place that judges a written register, and a refused register need not be in doubt just because it was not read. Following the verdict keeps this text in step with the `unknown` count in `SendSummary`.

I considered printing the value sent beside each doubtful register, as the `Changed` entries do. The `multiplier` used for that comes from the values read back, and `shownRangeMultiplier()` gives 1 when the current range is missing. Doubtful registers appear precisely when the read-back has gaps, so a pick-up current could be printed in the wrong scale. A name and a register number cannot mislead in that way, so the new entries carry only those.

The conditions at the end need care. A mismatch entry means that at least one register is not `Unknown`, so whenever both lists have entries the doubtful registers are named. If `values` has entries and `unknown` is empty, the mismatch sentence stands alone as it does now, even with `readBack` false: a relay that refused its only value leaves no doubt about it. If both lists are empty and `readBack` is false, the general sentence still comes out. If `readBack` is true and a register is nevertheless `Unknown`, it is named, even when it is the only one sent, because the general sentence would not apply there.

Two sentences can now come back together, so they need a separator. The mismatch sentence ends with its list and no full stop, so joining with a space would run the last entry into the next sentence. Joining with ". " puts the stop between them and leaves a single sentence exactly as it is. The names are separated by "; " rather than a comma, because a settings name such as "MTZ-TO, Reaction time" contains a comma itself.

The signature stays, so callers compile as before. The line send and the panel's Set both put this text after `stoppedText()` in a `QStringList`, and a longer string fits there; how much room the status bar gives it still has to be checked. The two existing source texts keep their wording, so their translations should still match. The two new texts will probably appear in the source language until the translation files are updated.

A test should pin down a `Changed` register together with an `Unknown` one, checking both sentences and their order. It should also cover a `Verified` and an `Unknown` register with `readBack` false, where only the unknown one is named. Two more cases guard the present behaviour: every register `Unknown` after a failed read-back gives the general sentence, and a single refused register with a failed read-back gives the mismatch sentence alone.

@@ -45,12 +45,16 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Says what the relay did not take, and then which values are in doubt because the read-back could
+// not tell. The doubtful registers are named without the value sent: the current range may be
+// among what was not read, and a pick-up current would then print in the wrong scale.
 QString SettingsSendResult::notTakenText() const
 {
     // The multiplier comes from the values read back, so values print scaled as the relay is set
     // now.
     const qint64 multiplier = shownRangeMultiplier(relay.values);
     QStringList values;
+    QStringList unknown;
     for (auto value = sent.cbegin(); value != sent.cend(); ++value) {
         const quint16 address = value.key();
         const SettingsField *field = settingsFieldAt(address);
@@ -58,8 +62,9 @@
         const auto shown = [field, multiplier](qint64 raw) {
             return field ? field->description.shownText(raw, multiplier) : QString::number(raw);
         };
-        // Only values the relay holds otherwise than sent, or refused, are listed. Every other
-        // verdict is passed over.
+        // Values the relay holds otherwise than sent, or refused, are listed with what became of
+        // them; those the read-back could not tell of are only named. Every other verdict is
+        // passed over.
         switch (verdictOf(address)) {
         case SendVerdict::Changed:
             values.append(tr("%1 (register %2): sent %3, holds %4")
@@ -73,19 +78,35 @@
                               .arg(address)
                               .arg(writes.value(address).failure));
             break;
+        case SendVerdict::Unknown:
+            unknown.append(tr("%1 (register %2)")
+                               .arg(settingsFieldName(address))
+                               .arg(address));
+            break;
         default:
             break;
         }
     }
-    // A listed mismatch takes precedence over the missing read-back, so at most one of the two
-    // sentences is returned.
-    if (!values.isEmpty())
-        return tr("Device %1 did not take every value: %2")
-            .arg(relay.identity.slaveId)
-            .arg(values.join(QStringLiteral("; ")));
-    if (!readBack)
-        return tr("Device %1 could not be read back after writing: whether it "
-                  "took the values is not known.")
-            .arg(relay.identity.slaveId);
-    return QString();
+    // The listed mismatches come first, then the values in doubt.
+    QStringList sentences;
+    if (!values.isEmpty()) {
+        sentences.append(tr("Device %1 did not take every value: %2")
+                             .arg(relay.identity.slaveId)
+                             .arg(values.join(QStringLiteral("; "))));
+    }
+    // When the read-back failed and every value is in doubt, naming them all would only repeat
+    // the send, so the general sentence stands instead.
+    const bool allUnknown = unknown.size() == sent.size();
+    if (!unknown.isEmpty() && (readBack || !allUnknown)) {
+        sentences.append(tr("Device %1 could not be read back for every value: it is not known "
+                            "whether it took %2")
+                             .arg(relay.identity.slaveId)
+                             .arg(unknown.join(QStringLiteral("; "))));
+    } else if (!readBack && values.isEmpty()) {
+        sentences.append(tr("Device %1 could not be read back after writing: whether it "
+                            "took the values is not known.")
+                             .arg(relay.identity.slaveId));
+    }
+    // The sentence about mismatches ends with its list, so the join supplies the full stop.
+    return sentences.join(QStringLiteral(". "));
 }
